Make a failed ZND_TestPrivateDev harmless and honest. When it fails partway today, the half-filled private /dev stays mounted, so a second call copies that remnant and returns true with entries missing or empty. After a failure, /dev should be the machine's again, so that a retry gives the full set. Success should not hide an entry that could not be examined, or a listing that broke off. A device that disappears during the copying should simply be skipped, and failing to list /dev should say why. Otherwise tests run against a /dev nobody intended.

ZND_TestPrivateDev opens the machine's /dev, mounts a tmpfs over it, and lets keep_dev_entry put each listed name except "log" into the new directory. The static done is set only when everything went well, and its comment says that a failed attempt can therefore be retried. That promise does not hold, because nothing removes the tmpfs when keep_dev_entry fails after the mount. The next call opens "/dev" by path and reaches the leftover tmpfs instead of the machine's directory.

Suppose readdir yields null, zero and pts, and the bind of pts fails. The first call returns false with a text that starts "mount /dev/pts: ". The tmpfs stays, holding null and zero already bound and pts as the empty directory that mkdir made. A second call lists exactly those three names, mounts another tmpfs and binds the empty pts without trouble. It returns true and sets done, so the process keeps a /dev whose pts has nothing in it, and any entry that came after pts in the listing is missing altogether.

With the new behaviour, the first call still returns false with the same mount text, but it unmounts its tmpfs before returning. The second call then opens the machine's /dev and sees the full listing. It either binds the real pts or fails again for a stated reason.

The unmount has to be umount2 with MNT_DETACH. By the time an entry fails, earlier entries are usually bound below the tmpfs, and a plain umount would refuse with EBUSY. Detaching takes the tmpfs and the binds below it away together. I do it only when the tmpfs was actually mounted, since otherwise the call would aim at the machine's own /dev mount. If the unmount itself fails, its error is appended to why, so that the first cause is still there to read.

One alternative is to remember the failure in a second static and refuse every later call. That would stop the false success, but it would also give up the retry that the comment on done explicitly allows, and the process would still be left with a broken /dev. Another is to build the directory elsewhere and move it over /dev at the end. That would also work, but it changes the destination paths throughout keep_dev_entry for no further gain here.

The same kind of quiet incompleteness exists inside keep_dev_entry. Any failure of fstatat or readlinkat returns true, although the comment beside the first one only justifies an entry that is gone meanwhile. If readlinkat fails with EIO on a link, for example, the present code drops the link and carries on towards success. I keep ENOENT as the harmless case and turn every other errno into a failure with a text such as "readlink /dev/name: " followed by the error. This is stricter than before, but since a failure now uncovers /dev, the caller can safely try again.

The bind has the opposite fault. An entry can disappear after fstatat has seen it and before do_mount runs, and then the whole call fails, although the same disappearance a moment earlier is accepted. After a failed bind I look at the name again through dir_fd. If that gives ENOENT, I remove the empty target, clear the text that do_mount wrote into why, and report the entry as handled. If the name still exists, the mount error stands. The target is a directory or a file depending on the first fstatat, so I choose the AT_REMOVEDIR flag before st is reused.

The listing needs care too. readdir returns a null pointer both at the end and on an error, and the present loop treats both as the end. Setting errno to 0 before each call separates them, and it has to happen on every pass because keep_dev_entry can leave errno changed. Before the loop, a failed fdopendir makes the function return false without touching why, while the header promises a reason, and the duplicated descriptor stays open. I handle that case before anything is mounted, so it only needs to close descriptors and report the error.

Callers keep the same signature and the same meaning of true and false. The daemon harness already tests the result and passes a why string, so it needs no change. When nothing goes wrong, the mount options, the skipped "log" name and the way links and binds are made all stay as they are.

A test should pin down the retry. Inside the sandbox, it could mark a mount below /dev, such as /dev/shm, as unbindable, which should make the recursive bind fail. It would then check that the first call returns false with a non-empty why, and that /dev still shows the entries it had before. After making that mount private again, a second call should return true, and the names in /dev should match the earlier listing apart from log. Because done is static, this probably belongs in a process of its own.

@@ -130,15 +130,23 @@
 bool keep_dev_entry(int dir_fd, const char *name, std::string *why)
 {
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;   // gone meanwhile
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;   // gone meanwhile
+        *why = std::string("stat /dev/") + name + ": " + strerror(errno);
+        return false;
+    }
     std::string dest = std::string("/dev/") + name;
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         // readlinkat does not terminate the text, hence the spare byte and the explicit NUL.
         ssize_t n = readlinkat(dir_fd, name, target, sizeof target - 1);
-        if (n < 0)
-            return true;
+        if (n < 0) {
+            if (errno == ENOENT)
+                return true;   // gone meanwhile
+            *why = "readlink " + dest + ": " + strerror(errno);
+            return false;
+        }
         target[n] = '\0';
         if (symlink(target, dest.c_str()) == 0)
             return true;
@@ -154,14 +162,27 @@
     }
     // dir_fd still names the machine's /dev under the new tmpfs, so entries are bound from there.
     std::string src = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
-    return do_mount(src.c_str(), dest.c_str(), nullptr, MS_BIND | MS_REC, nullptr, why);
+    if (do_mount(src.c_str(), dest.c_str(), nullptr, MS_BIND | MS_REC, nullptr, why))
+        return true;
+    // The entry can also go between the fstatat above and the bind; then its empty target goes
+    // too, and so does the text of the failed mount.
+    int remove_flag = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    if (unlinkat(AT_FDCWD, dest.c_str(), remove_flag) != 0) {
+        *why = "remove " + dest + ": " + strerror(errno);
+        return false;
+    }
+    why->clear();
+    return true;
 }
 
 } // namespace
 
 bool ZND_TestPrivateDev(std::string *why)
 {
-    // done is set only on success, so a failed attempt can be retried.
+    // done is set only on success. A failed attempt uncovers the machine's /dev again, so a retry
+    // starts from the full set of entries.
     static bool done = false;
     if (done)
         return true;
@@ -177,16 +198,36 @@
     }
     // The dup lets closedir close its own descriptor while dir_fd stays open for fstatat and the
     // bind sources; the listing comes from the machine's /dev, opened before the mount.
-    DIR *dir = fdopendir(dup(dir_fd));
-    bool ok = dir && do_mount("sandbox-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755", why);
-    for (struct dirent *e; ok && (e = readdir(dir));) {
+    int list_fd = dup(dir_fd);
+    DIR *dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
+    if (!dir) {
+        *why = std::string("list /dev: ") + strerror(errno);
+        if (list_fd >= 0)
+            close(list_fd);
+        close(dir_fd);
+        return false;
+    }
+    bool covered = do_mount("sandbox-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755", why);
+    bool ok = covered;
+    while (ok) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            if (!ok)
+                *why = std::string("read /dev: ") + strerror(errno);
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != "log")
             ok = keep_dev_entry(dir_fd, e->d_name, why);
     }
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     close(dir_fd);
+    // MNT_DETACH takes the entries bound so far away together with the tmpfs.
+    if (covered && !ok && umount2("/dev", MNT_DETACH) != 0)
+        *why += std::string("; umount /dev: ") + strerror(errno);
     done = ok;
     return ok;
 }
